No test covers starting "Run as Validation Server" a second time in the same program after the first run has ended. Users can do this, so a test should pin down that the second run accepts messages on the same port and counts them from the start.

The gap concerns state that could survive one service run and spoil the next: a service window still held by the main window, a port still taken, or rows carried over from the earlier session. TfValServ holds its QvValidationService as a member, so a new window should bring an empty row model. A user who ends service mode and starts it again relies on that, and so does the free port.

The fixture already has nearly everything the case needs. send() takes the row count, connects the peer if its socket is not in ConnectedState, writes the framed message and waits for a new row. The catch is the peer after the first run: its socket may still report ConnectedState because it has not yet processed the disconnect. The next send() would then write to the dead connection and time out after 10000 ms. I therefore abort the peer socket once the window is closed, which puts it in the unconnected state, and the existing condition in send() makes a fresh connection. Reconnecting on every send() would also work, but it would change how the other tests talk to the service, where several messages share one connection.

The comment in send() says that one connection serves every send in a test, which stops being true, so it has to describe the connection as lasting until it is dropped. The code of send() stays as it is.

The test triggers muValSrv twice and sends kAdt once in each run. After each run it processes the deferred deletes, then checks that service() is nullptr and that the main window is visible again. The row counts should be 1 and 1. If rows leaked from one session into the next, the second count would be 2. If the first listener kept the port, the second run's send() would probably fail at its connect or its wait. Closing the window directly is enough here, because the tray has no part in this question.

@@ -53,7 +53,8 @@
     void send(const QByteArray& message) {
         // The row count is taken before sending, so the wait below can detect the one new row.
         const int rows = service()->Service().model().rowCount();
-        // One peer connection serves every send in a test; it connects only on the first.
+        // One peer connection serves every send until it is dropped; a send without one connects
+        // anew.
         if (peer.socket.state() != QAbstractSocket::ConnectedState) {
             ASSERT_TRUE(peer.connectTo(port));
         }
@@ -248,6 +249,33 @@
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(tray->isVisible());
     EXPECT_FALSE(program->TrayActive);
+}
+
+// Each run makes a window and a session of its own: the second one listens on the same port and
+// counts its messages from the start.
+TEST_F(TfMainServiceTest, ServiceModeRunsAgainAfterItEnded) {
+    ASSERT_FALSE(program.showAndOpenShippedSample().isEmpty());
+    QList<int> rows;  // per run: the rows after its one message
+    program->ExecDialog = [&](QDialog* dialog) {
+        auto* window = qobject_cast<TfValServ*>(dialog);
+        if (!window)
+            return 0;
+        window->show();
+        send(kAdt);
+        rows << window->Service().model().rowCount();
+        window->close();
+        // The peer may not have noticed the close yet; the next run's send must connect anew.
+        peer.socket.abort();
+        return 0;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        program->ui.muValSrv->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(service(), nullptr);
+        EXPECT_TRUE(program->isVisible());
+    }
+    EXPECT_EQ(rows, (QList<int>{1, 1}));
 }
 
 // miMsgInstProf is enabled by hand. The stub reads ProfilingPending and the snapshot setting
